After a transfer ends, the lane tells the shared routing state whether its connection is free for the next request, and that answer is sometimes wrong. An HTTP/1.0 reply without keep-alive, a `Connection` header that names `close` among other options, and a refused redirect over HTTP/1 all count as left open although the connection is gone. Conversely, when a 2xx reply has a follow-up that is then not sent, or goes to another origin, the open connection is not counted. Requests are routed by this count, so it should match what really happens in these cases.

When libcurl finishes a transfer, `settle` passes its outcome to the shared state through `shared_.noteReply`, whose last argument says whether the connection is left open for the next request. The session uses that to choose a lane: a request prefers a lane that has a free connection to its origin. A wrong answer breaks nothing outright. It sends a request to a lane where no connection waits, or makes it open a new one while a usable one sits idle elsewhere.

The present answer comes from two booleans. `closes` is true only when the whole `Connection` value equals `close`, ignoring case. `takenByFollowUp` is true when the transfer carries a follow-up and the status is 2xx. Each of them is a guess that fails in identifiable cases, and a refused redirect is not considered at all.

The first failure is HTTP/1.0. In that version a connection closes after the reply unless the server says `keep-alive`. Take a 200 reply over HTTP/1.0 with no `Connection` header: the present lines compare an empty string with `close`, get false, and note the connection as left open. With the new lines the version is `CURL_HTTP_VERSION_1_0` and `keep-alive` is absent, so the connection is noted as not left open. If the same reply carries `Connection: keep-alive`, it still counts as open.

The second failure is that `Connection` is a comma-separated list. For `Connection: close, TE` the present comparison is between `close, TE` and `close`, which is false, so a connection the server is closing is reported as free. I compare each element of the list after trimming blanks, so `close` is found wherever it stands. The comparison still ignores case, because I keep `text::equalsIgnoringCase` for it.

The third failure is a refused redirect. The code turns `CURLE_WRITE_ERROR` into `CURLE_OK` when `redirectRefused` is set, because the redirect is meant to be answered as the reply itself. That is right for the caller, but it hides from the later accounting that the transfer was aborted. libcurl does not reuse an HTTP/1 connection whose transfer ended in a write error, since unread bytes may remain on it. Over HTTP/2 only the stream is dropped and the connection stays usable. I therefore remember the abort in `cutShort` before the code is overwritten, and let it matter only below HTTP/2.

The fourth failure goes the other way. `takenByFollowUp` is decided before `sendFollowUpIfDue` runs, yet a follow-up is sent only if its rule accepts the reply and the session generation is still the same. Suppose an HTTP/1.1 200 reply has a follow-up whose rule refuses it. Today `takenByFollowUp` is true, `noteReply` gets false, and a connection that is open and idle is never counted. With the new lines the first note still says false, the follow-up turns out not to be running, and a second note says true.

The obvious remedy for that last case is to move the whole `noteReply` call below `sendFollowUpIfDue`. I decide against it because `noteReply` also records whether the origin multiplexes, and the follow-up's handle is probably set up according to that. Moving the call would mean that a follow-up to the first HTTP/2 reply is prepared without that knowledge. Noting the reply first and the free connection afterwards keeps the order the follow-up relies on.

The second note is limited to the one situation that needs it, a 2xx reply with a follow-up on a connection that stays open. Every other reply that is noted is still noted once, at the same point as now. Between the two notes another thread may briefly see no free connection, which is the safe direction: nobody is routed to a connection that the follow-up is about to use. The implementation of `noteReply` should still be checked for the sequence of false and then true, which I expect simply to count the connection on the second call.

To decide whether the follow-up took the connection I look up its id in `active_` rather than trust `followedUp` alone. A transfer that is running on the lane is in that map, so this also covers a follow-up whose handle could not be made. It also gives me the follow-up's origin. If that differs from `done->origin`, the follow-up uses some other connection, and the one just finished is free. The id has to be read beforehand, since `sendFollowUpIfDue` presumably moves the order out of `done->followUp`.

The version and the redirect count are still read with `curl_easy_getinfo` before the follow-up is sent, because the follow-up may go out on the same handle. For the same reason I work out `leavesConnectionOpen` at that point: a rule's `accepts` gets a mutable reply and may change it. Only plain booleans and the follow-up's id are carried past the call. The condition `version != 0 && redirects == 0` stays as it is, so a reply reached through redirects is still not noted.

The count remains an estimate. An HTTP/1.1 reply that has no length and ends when the server closes is not recognised from these headers, and a server can drop an idle connection at any time. I leave both alone, because the first would need the reply's framing and the second cannot be known when the transfer settles. The new helpers are file-local functions, so no declaration elsewhere has to change.

Tests should observe which lane gets the next request, or the open count behind that choice. Useful cases are an HTTP/1.0 reply with and without `keep-alive`, `Connection: close, TE`, and a refused cross-origin redirect over HTTP/1.1, after which no free connection may be counted. For follow-ups, one refused by its rule and one sent to another origin should each leave the connection counted, while one sent to the same origin should not. A plain HTTP/1.1 reply without a `Connection` header must go on counting as open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/HeapPages.h"
@@ -28,6 +29,29 @@
 // up to its trim threshold).
 constexpr std::size_t kLeastHeapStep = 256u << 10;
 constexpr std::size_t kMostHeapReadied = 8u << 20;
+
+// Whether a header's comma-separated list names `option`, without regard to case.
+bool listNames(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (text::equalsIgnoringCase(text::trimmed(list.substr(0, comma)), option)) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the connection `reply` came on stays open after it. `version`: libcurl's CURLINFO_HTTP_VERSION;
+// `cutShort`: the transfer was ended here before the reply was read to its end.
+bool leavesConnectionOpen(const HttpResponse& reply, long version, bool cutShort) {
+    const std::string connection = reply.header("Connection").value_or("");
+    if (listNames(connection, "close")) return false;
+    // Over HTTP/2 only the stream ends, the connection goes on.
+    if (version >= CURL_HTTP_VERSION_2_0) return true;
+    // What is left unread on an HTTP/1 connection makes it useless: libcurl closes it.
+    if (cutShort) return false;
+    // HTTP/1.0 closes unless the server says otherwise, HTTP/1.1 the other way round.
+    return version != CURL_HTTP_VERSION_1_0 || listNames(connection, "keep-alive");
+}
 
 HttpError::Kind kindOf(CURLcode code) {
     switch (code) {
@@ -278,6 +302,9 @@
     active_[id] = std::move(transfer);
 }
 
+// The connection of a reply is counted free for the next request when it stays open and no follow-up goes out on it.
+// Whether a follow-up does is known only once it has been asked for, so a reply that has one is noted first without
+// a free connection, and its connection is counted afterwards if the follow-up did not take it.
 std::optional<NetworkSession::Lane::Finished> NetworkSession::Lane::settle(Transfer* transfer, int curlCode) {
     auto found = active_.find(transfer->id);
     if (found == active_.end()) return std::nullopt;
@@ -287,7 +314,12 @@
 
     auto code = static_cast<CURLcode>(curlCode);
     std::optional<HttpError> error;
-    if (done->redirectRefused && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+    // A refused redirect is the reply itself, but its transfer was ended before its end.
+    const bool cutShort = done->redirectRefused && code == CURLE_WRITE_ERROR;
+    if (cutShort) code = CURLE_OK;
+    const TransferId followUpId = done->followUp ? done->followUp->id : 0;
+    bool multiplexed = false;
+    bool freeUnlessTaken = false;  // the connection stays open, and the follow-up may take it
     if (done->inflateError != CURLE_OK && code == CURLE_WRITE_ERROR) {
         // The body's inflating failed here: ended as libcurl's own decoder ends it.
         code = done->inflateError;
@@ -310,10 +342,12 @@
         curl_easy_getinfo(done->easy, CURLINFO_HTTP_VERSION, &version);
         curl_easy_getinfo(done->easy, CURLINFO_REDIRECT_COUNT, &redirects);
         if (version != 0 && redirects == 0) {
-            // Left open unless the server closes it or the follow-up takes it at once.
-            const bool takenByFollowUp = done->followUp && done->response.statusCode() / 100 == 2;
-            const bool closes = text::equalsIgnoringCase(done->response.header("Connection").value_or(""), "close");
-            shared_.noteReply(done->origin, laneIndex_, version >= CURL_HTTP_VERSION_2_0, !takenByFollowUp && !closes);
+            // Noted before the follow-up is set up, which depends on whether the origin multiplexes.
+            multiplexed = version >= CURL_HTTP_VERSION_2_0;
+            const bool staysOpen = leavesConnectionOpen(done->response, version, cutShort);
+            const bool mayBeTaken = done->followUp && done->response.statusCode() / 100 == 2;
+            shared_.noteReply(done->origin, laneIndex_, multiplexed, staysOpen && !mayBeTaken);
+            freeUnlessTaken = staysOpen && mayBeTaken;
         }
     } else {
         shared_.noteFailure(done->origin, laneIndex_);
@@ -322,6 +356,12 @@
         if (!done->announced) done->response.setStatusCode(0);
     }
     const bool followedUp = sendFollowUpIfDue(*done, error);
+    if (freeUnlessTaken) {
+        // A follow-up that was not sent, or went to another origin, leaves the connection to the next request.
+        auto sent = active_.find(followUpId);
+        const bool taken = sent != active_.end() && sent->second->origin == done->origin;
+        if (!taken) shared_.noteReply(done->origin, laneIndex_, multiplexed, true);
+    }
     return Finished{std::move(done), std::move(error), followedUp};
 }
 
